When an outlined label is narrower than its text, the text simply stops at the right edge. A missing ending then looks like a complete caption, so the player can misread a level or a count. Such a label should end its visible text with an ellipsis, also after its text changes. A label as wide as its size hint should show its whole text, and text() should still return the full string.

paintEvent places the glyphs of text_ one after another, starting at margin, and never compares the running x with the label's width. Whatever lies beyond the right edge is lost without a sign. Suppose every glyph, the ellipsis included, advances 10 pixels, the margin is 2 and the label is 42 pixels wide. For "HSK 1" the last glyph starts at x = 42, so the player sees "HSK" followed by a blank, which looks like a finished caption. The main window does set a level label to "HSK 1", so this kind of text is real, although I still have to check whether any layout makes that label too narrow.

I want a helper that tells how many glyphs stay before an ellipsis, or the full size when everything fits. QFontMetricsF::elidedText is the obvious alternative, but it measures shaped text, while this label advances glyph by glyph, so the two could disagree about what fits. It also returns a string, whereas setText needs an index. In the example the room is 42 - 2 = 40. Three glyphs plus the ellipsis take exactly 40, so the label paints "HSK…". At a width of 52 the room is 50 and "HSK 1" is painted whole. I count the room up to the right edge itself, not up to the margin before it: a label that only clips some of the last glyph's outline keeps its text as it is today.

The partial repaint in setText needs the same knowledge. Today it updates from the first differing character, which is no longer enough once an ellipsis can stand earlier. At 42 pixels, going from "HSK 1" to "HSK " gives a first difference at index 4. The update would start at 42 - 2 = 40, while the old ellipsis starts at 32 and would mostly remain on screen. Capping first with the kept counts of the old and the new text gives index 3, so the update starts at 30. When both texts fit, both counts are at least first, so the repainted area is the same as now and a ticking clock stays cheap.

sizeHint measures the whole string at once, which can include kerning, while painting adds up single advances. With a font that kerns tightly, a label given exactly its hint could then be too narrow for its own glyphs and gain an ellipsis it should not have. I therefore take the hint's width from TextLeft(text_.size()), which already contains the left margin, plus the right margin. Without kerning the two sums should agree. With kerning the hint can change slightly, and callers may notice that.

The stored text_ stays complete, so text() is unaffected. If not even the ellipsis fits, the kept count is 0 and the ellipsis itself is clipped, which I accept for so narrow a label. A test should pin down that a label at its size hint paints its full text, that a narrower one differs from a label holding only the surviving prefix, and that a change from a shortened text to a fitting one matches a freshly painted label.

@@ -28,6 +28,23 @@
     return std::max(1.5, height / 12.0);
 }
 
+constexpr QChar kEllipsis = u'\u2026';
+
+// How many glyphs of `text` are shown when the glyphs may take up `room`: all of them where they
+// fit, otherwise as many as leave room for an ellipsis after them.
+qsizetype GlyphsShown(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    const qreal ellipsis = metrics.horizontalAdvance(kEllipsis);
+    qsizetype kept = 0;
+    qreal x = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (x + ellipsis <= room)
+            kept = i;
+        x += metrics.horizontalAdvance(text[i]);
+    }
+    return x <= room ? text.size() : kept;
+}
+
 }  // namespace
 
 OutlinedLabel::OutlinedLabel(QWidget* parent) : QWidget(parent)
@@ -43,9 +60,13 @@
     qsizetype first = 0;
     while (first < text.size() && first < text_.size() && text[first] == text_[first])
         ++first;
+    const int margin = OutlineMargin();
+    const QFontMetricsF metrics(font());
+    const qreal room = width() - margin;
+    // An ellipsis, old or new, may stand before the first changed character.
+    first = std::min(first, std::min(GlyphsShown(text_, metrics, room), GlyphsShown(text, metrics, room)));
     const qreal from = TextLeft(first);
     text_ = text;
-    const int margin = OutlineMargin();
     update(QRectF(from - margin, 0, width() - from + margin, height()).toAlignedRect());
 }
 
@@ -53,7 +74,8 @@
 {
     const QFontMetricsF metrics(font());
     const int margin = OutlineMargin();
-    return QSizeF(metrics.horizontalAdvance(text_) + 2 * margin, metrics.height() + 2 * margin).toSize() +
+    // Measured glyph by glyph, as the text is painted: at this width it is never cut short.
+    return QSizeF(TextLeft(text_.size()) + margin, metrics.height() + 2 * margin).toSize() +
            QSize(1, 1);
 }
 
@@ -125,8 +147,10 @@
     const int margin = OutlineMargin();
     const qreal top = (height() - metrics.height()) / 2 - margin;
     const QRect dirty = event->rect();
+    const qsizetype kept = GlyphsShown(text_, metrics, width() - margin);
+    const QString shown = kept < text_.size() ? QString(text_.left(kept) + kEllipsis) : text_;
     qreal x = margin;
-    for (const QChar c : text_) {
+    for (const QChar c : shown) {
         const qreal advance = metrics.horizontalAdvance(c);
         // A glyph's picture reaches the margin beyond its advance on both sides.
         if (x + advance + margin >= dirty.left() && x - margin <= dirty.right())
